The tests of the sensor update's timing and of the log level in the RCS procedure only let the scripted update fail: the device either returns false or throws. An update that the device accepts is the normal course, yet neither test runs it, so a handler that left the slow delays or the silent log level behind after a successful update would go unnoticed. Please have both tests also cover an accepted update, with the same expectations about the restored timing and log level. They should not spend real time on waits, and the existing failure checks must stay.

Both scripted devices take a bool named throws. When it is true, runFwUpdateControllerSlaves and runPackagedUpdate throw std::runtime_error; when it is false, they return false. So the word "returns" in the trace text of the timing test really means "refused". The tests claim that the timing and the log level are restored however the update ends, but the one ending a user hopes for, a true result, is never produced.

That matters because the accepted path is probably the longest one in each handler. After a successful update a handler probably has more to do, such as waiting for the device or reading it again, while a refusal can leave early. A restore that sits only in the failure branch would satisfy today's assertions and still leave the rest of a pipe session with fastTiming off, or with the logger at level 0.

A second bool beside throws would allow a combination that means nothing, an update that both throws and is accepted. The result could also be scripted through ScriptedComManager, but these overrides exist to note the state during the call and do not consult the script. I prefer one enumeration with three endings, and one small function that either throws or gives the matching result. Both devices then share the same meaning of each ending, and the duplicated throw disappears from the classes.

Take the timing test with fastBefore true. At present, throws false makes the device return false, and the test expects ErrorWord::FirmwareUpdateError, fastTimingDuringUpdate false and capabilityFlags.fastTiming true again. With the accepted ending the device returns true, and the last two expectations apply unchanged. The nested loops grow from four combinations to six, since each of the three endings runs with fast and with slow timing beforehand.

The log test grows in the same way. With a session level of Poco::Message::PRIO_DEBUG and an accepted package, runPackagedUpdate returns true, the level noted meanwhile must be 0, and the root logger must be at PRIO_DEBUG afterwards. The starting values of the noted members also matter here: fastTimingDuringUpdate begins as true and levelDuringUpdate as -1. A handler that never reached the update would therefore fail the check instead of passing by accident.

I keep the error word and the false context.ok as expectations of the refused ending only. In the accepted case the scripted device still answers 0 or false to every operation without a script, so what the handler finally reports depends on its later steps and not on the update. Asserting success or a particular word there would pin down an artefact of the double. The deleteUser count, on the other hand, stays common to all three endings, because the service user has to go after a successful package as well. I expect the accepted path to delete it once too, since the removal appears to be tied to leaving the procedure; that is an inference about the handler and should be confirmed when the test runs.

Waiting is the other edge case. A handler that goes on after an accepted update may sleep or poll until a deadline, and a device that answers false would make it use up the whole wait. I therefore put a ScopedFakeClock around each combination, so that any such wait on the process clock runs in virtual time. The refused and throwing cases get the same clock, which does not touch what they assert and keeps the loop body uniform.

No handler has to change, and the test names still describe what is checked. The comments on the two device classes do need new wording, because they speak only of an update that returns, is refused or throws. The trace text should name the ending as refused, accepted or throws, so that a failure in one of the six combinations can be placed at once.

@@ -265,41 +265,60 @@
     OperationContext context{args, true, reply};
 };
 
-// A sensor update through the controller that returns or throws part-way, as a lost transport can; it notes the
-// timing the engine had meanwhile.
+// How a scripted update ends: the device refuses it, carries it out, or throws part-way, as a lost transport can.
+enum class UpdateEnding { Refused, Accepted, Throws };
+constexpr UpdateEnding kUpdateEndings[] = {UpdateEnding::Refused, UpdateEnding::Accepted, UpdateEnding::Throws};
+
+std::string endingName(UpdateEnding ending)
+{
+    if (ending == UpdateEnding::Throws) {
+        return "throws";
+    }
+    return ending == UpdateEnding::Accepted ? "accepted" : "refused";
+}
+
+bool endUpdate(UpdateEnding ending)
+{
+    if (ending == UpdateEnding::Throws) {
+        throw std::runtime_error("transport lost");
+    }
+    return ending == UpdateEnding::Accepted;
+}
+
+// A sensor update through the controller with the given ending; it notes the timing the engine had meanwhile.
 class SensorUpdateDevice : public ScriptedComManager {
 public:
-    explicit SensorUpdateDevice(bool throws) : _throws(throws) {}
+    explicit SensorUpdateDevice(UpdateEnding ending) : _ending(ending) {}
     bool runFwUpdateControllerSlaves(u32, std::string) override
     {
         fastTimingDuringUpdate = capabilityFlags.fastTiming;
-        if (_throws) {
-            throw std::runtime_error("transport lost");
-        }
-        return false;
+        return endUpdate(_ending);
     }
     bool fastTimingDuringUpdate = true;
 
 private:
-    bool _throws;
+    UpdateEnding _ending;
 };
 
 // The sensors' boot loaders get their own delays for the update, and the engine's timing is what it was
 // afterwards, whether the update returned or threw: the rest of a pipe session runs as before.
 TEST(UpdateFirmwareTiming, SensorUpdateRunsWithOwnDelaysAndLeavesTheTimingAsItWas)
 {
-    for (const bool throws : {false, true}) {
+    for (const UpdateEnding ending : kUpdateEndings) {
         for (const bool fastBefore : {true, false}) {
-            SCOPED_TRACE(std::string(throws ? "throws" : "returns") + (fastBefore ? ", fast" : ", slow"));
+            SCOPED_TRACE(endingName(ending) + (fastBefore ? ", fast" : ", slow"));
+            ScopedFakeClock fake; // whatever an accepted update goes on to wait for takes no real time
             const ScopedValue<bool> initial(capabilityFlags.fastTiming, fastBefore);
-            SensorUpdateDevice device(throws);
+            SensorUpdateDevice device(ending);
             HandlerCall call(device, Op::FirmwareUpdate);
             call.args.number1 = 0b11;
-            if (throws) {
+            if (ending == UpdateEnding::Throws) {
                 EXPECT_THROW(updateFirmware(call.context), std::runtime_error);
             } else {
                 updateFirmware(call.context);
-                EXPECT_EQ(call.context.errorWord, ErrorWord::FirmwareUpdateError);
+                if (ending == UpdateEnding::Refused) {
+                    EXPECT_EQ(call.context.errorWord, ErrorWord::FirmwareUpdateError);
+                }
             }
             EXPECT_FALSE(device.fastTimingDuringUpdate);
             EXPECT_EQ(capabilityFlags.fastTiming, fastBefore);
@@ -307,22 +326,19 @@
     }
 }
 
-// The package of the RCS procedure that is refused or throws part-way; it notes the log level meanwhile.
+// The package of the RCS procedure with the given ending; it notes the log level meanwhile.
 class RcsPackageDevice : public ScriptedComManager {
 public:
-    explicit RcsPackageDevice(bool throws) : _throws(throws) {}
+    explicit RcsPackageDevice(UpdateEnding ending) : _ending(ending) {}
     bool runPackagedUpdate(std::string, bool, u8, bool *, int *) override
     {
         levelDuringUpdate = Poco::Logger::root().getLevel();
-        if (_throws) {
-            throw std::runtime_error("transport lost");
-        }
-        return false;
+        return endUpdate(_ending);
     }
     int levelDuringUpdate = -1;
 
 private:
-    bool _throws;
+    UpdateEnding _ending;
 };
 
 // The RCS procedure runs its steps silent and removes the service user on both ways out; the session's own log
@@ -330,18 +346,21 @@
 TEST(UpdateRcsParametersLog, TheSessionsLogLevelComesBackWhetherTheProcedureEndsOrThrows)
 {
     const int before = Poco::Logger::root().getLevel();
-    for (const bool throws : {false, true}) {
+    for (const UpdateEnding ending : kUpdateEndings) {
         for (const int sessionLevel : {0, static_cast<int>(Poco::Message::PRIO_DEBUG)}) {
-            SCOPED_TRACE(std::string(throws ? "throws" : "refused") + " at level " + std::to_string(sessionLevel));
+            SCOPED_TRACE(endingName(ending) + " at level " + std::to_string(sessionLevel));
+            ScopedFakeClock fake;
             Poco::Logger::root().setLevel(sessionLevel);
-            RcsPackageDevice device(throws);
+            RcsPackageDevice device(ending);
             HandlerCall call(device, Op::UpdateRcsParameters);
             std::snprintf(call.args.text1, sizeof call.args.text1, "%s", "rcs.cfw");
-            if (throws) {
+            if (ending == UpdateEnding::Throws) {
                 EXPECT_THROW(updateRcsParameters(call.context), std::runtime_error);
             } else {
                 updateRcsParameters(call.context);
-                EXPECT_FALSE(call.context.ok);
+                if (ending == UpdateEnding::Refused) {
+                    EXPECT_FALSE(call.context.ok);
+                }
             }
             EXPECT_EQ(device.levelDuringUpdate, 0);
             EXPECT_EQ(device.callCount("deleteUser"), 1u);
